The replay program's tests check too little of what verification promises. A difference is pinned only for the score at frame 1234, and a session is recorded only by the default rules. A field dropped from the comparison, or a replay played by the wrong rules, could go unnoticed.

Please cover a change in each digest field, a change in the first and the last frame, a whole replay cut to fewer frames, a replay whose starting high score was altered, and sessions recorded with held fire, a kept high score and both. Existing checks must stay as strict as they are.

The present digest test parses the golden replay, raises the score of `replay.frames[1233]` by 100 and the bullet count of `replay.frames[1400]` by 1, writes the result to disk and verifies it. The later change is there to show that it is not reported. So the score is the one field whose difference has to appear in a message, and frame 1234, counted from 1, is the one place where it has to appear.

The digest has seven fields, from the scene to the sounds. If the comparison skipped graze or stage, this test would still pass, because the score at frame 1234 would still be found first. A wrong field name would also pass unless it was the name of the score. Since a replay is only as useful as its comparison, I want each field to fail at least once by itself.

The recording test has a similar limit. It passes `PlayRules{}` to `RecordSession`, so the session is played with fire by press and a high score from 0. A replay also stores the rules of its run, and the program must play by them. If the program ignored the stored rules and used the defaults, this session would still verify.

I add tests beside the two existing ones instead of turning those into loops. Both compare against literal text, including the word `score` and the sentence about fire by press. The broader cases build their expected text from `DigestFieldName` and `DescribePlayRules`, which are the functions that supply these words for messages. Keeping the literal versions means that a changed word in either of those two sentences is still caught.

The new cases share several steps, so I put those in the fixture. One helper parses the golden file and another writes a replay sealed anew. Then `expect_verifies` and `expect_differs` state what success and failure look like, and `expect_change_named` raises one value and expects exactly that change to be reported. The existing digest test takes its setup from the first two helpers, and its own assertions on status and message stay as they are.

For the fields, I loop from 0 to `DIGEST_FIELD_COUNT` and raise the value at index 1233 by 1. Suppose the bullet count there is 4. The file then records 5, and the expected line says that the field is 4, recorded 5, at frame 1234. The present digest test never asks for such a line, since its only bullet change lies behind the score change. Each run changes a single field, so I assume nothing about which field is named when two differ in the same frame.

The first and last frames deserve their own case because index mistakes gather there. A change at index 0 must be reported as frame 1, and a change at the last index must be reported with the number of frames as its frame number. A loop that stopped one frame early, or compared only after advancing its index, would get through a test at frame 1234 but not through these two. I use the score for both, since the field loop already covers the other names.

A replay cut to its first 1000 frames is still a sound replay once it is written again, unlike a file whose bytes are cut off. The frames that remain come from the same seed, rules and input, so they must all match, and the program must say that all 1000 frames match. This shows that the reported number follows the file and that stopping there is a success. I avoid a replay with no frames, because what the program says about one would still have to be checked.

For altered rules I start from the golden replay and set its starting high score 5000 above the high score recorded in its first frame. If the recorded value is 0, the game starts from 5000, and verification must fail at frame 1 because the high score is 5000, recorded 0. If the program ignored the rules in the file, there would be no difference at that point. This relies on the first frame still carrying the starting high score, which should hold because play has probably not begun by then.

The recorded sessions cover held fire, a starting high score of 5000, and both together. For each I check that the rules read back equal the rules that were given, that there are 1500 frames, and that the first frame's high score is the starting one. Then the program has to verify the file and describe its rules. `LunaTest::Boot` may be called again after a shutdown, so recording three sessions one after the other in one test is allowed.

I do not assert that held fire gives a different game from fire by press under this key rhythm. That depends on when a shot is in flight and when the ship is lost, which these tests do not control. What I can pin safely is that the rule survives the recording and that the program replays the session without a difference.

The existing recording test passes its keys as a lambda written in the call. The new sessions need the same keys, so that code becomes the function `weave_and_fire`, with its conditions unchanged. `RecordSession` takes a `std::function<void(long)>`, so a plain function fits. The original session keeps its seed 4242, its default rules and its 1500 frames.

On success I also require stderr to be empty, because a verification that matches has nothing to complain about. On failure I require that stdout does not claim that the frames match. I do not compare the whole of stdout there, since the line about the rules is probably printed before the difference is found and the success cases already check its text.

The cost is more program runs: seven for the fields, two for the end frames, and a handful for the rest. Verification is headless and unpaced, so I think that is acceptable, and I do not multiply every field by every frame position. The helpers use `Replay`, `DigestFieldName` and `DescribePlayRules` directly, so the header that declares them is included by name, and the opening comment mentions the rules as well.

@@ -1,7 +1,8 @@
 // The program with a replay on its command line: damaged, foreign or
 // missing replays are refused with one line and exit status 1 before any
 // frame is played; a replay that no longer matches names the first frame
-// and field that differ; a recorded session verifies.
+// and field that differ, whichever they are; a recorded session verifies,
+// by the rules it was played by.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -23,6 +24,7 @@
 #include "program/options.h"
 #include "program_run.h"
 #include "recorded_session.h"
+#include "replay/replay.h"
 #include "replay/replay_file.h"
 #include "replay/replay_session.h"
 #include "shell/basicsystem.h"
@@ -63,6 +65,53 @@
   static std::vector<unsigned char> read_bytes(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
+  }
+
+  static Replay golden_replay() {
+    const std::vector<unsigned char> good = golden_bytes();
+    Replay replay;
+    std::string error;
+    EXPECT_TRUE(ParseReplay(good.data(), good.size(), replay, error)) << error;
+    return replay;
+  }
+
+  // Sealed anew: it reads as whole, whatever was changed in it.
+  std::string write_replay(const std::string& name, const Replay& replay) const {
+    const std::string file = path(name);
+    std::string error;
+    EXPECT_TRUE(WriteReplayFile(file, replay, error)) << error;
+    return file;
+  }
+
+  // Verifying `file`, which holds `replay`, names its rules and finds that
+  // all its frames match.
+  void expect_verifies(const std::string& file, const Replay& replay) const {
+    const ProgramRun r = run("--verify-replay " + file);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, "replay " + file + ": played with " + DescribePlayRules(replay.rules) + "\n" +
+                         "replay " + file + ": all " + std::to_string(replay.frames.size()) +
+                         " frames match\n");
+  }
+
+  // Verifying `file` fails at `frame` (counted from 1) and says in one line
+  // what `field` is and what was recorded.
+  void expect_differs(const std::string& file, std::size_t frame, int field, int32_t played,
+                      int32_t recorded) const {
+    const ProgramRun r = run("--verify-replay " + file);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "replay " + file + ": frame " + std::to_string(frame) + ": " +
+                         DigestFieldName(field) + " is " + std::to_string(played) + ", recorded " +
+                         std::to_string(recorded) + "\n");
+    EXPECT_EQ(r.out.find("frames match"), std::string::npos) << r.out;
+  }
+
+  // One value of the digest at `index` raised by 1 is what the program names.
+  void expect_change_named(Replay replay, std::size_t index, int field) const {
+    int32_t& value = replay.frames[index].digest.field[static_cast<std::size_t>(field)];
+    const int32_t played = value;
+    value = played + 1;
+    expect_differs(write_replay("changed.vqr", replay), index + 1, field, played, played + 1);
   }
 
   std::string folder;
@@ -240,21 +289,64 @@
 // A replay whose digest was changed (and resealed, so it reads as whole)
 // fails at exactly that frame and names the field.
 TEST_F(ReplayProgramTest, AChangedDigestNamesTheFirstDifferingFrameAndField) {
-  const std::vector<unsigned char> good = golden_bytes();
-  Replay replay;
-  std::string error;
-  ASSERT_TRUE(ParseReplay(good.data(), good.size(), replay, error)) << error;
+  Replay replay = golden_replay();
   ASSERT_GT(replay.frames.size(), 1500u);
   FrameDigest& digest = replay.frames[1233].digest;
   const int32_t played = digest.field[DIGEST_SCORE];
   digest.field[DIGEST_SCORE] = played + 100;
   replay.frames[1400].digest.field[DIGEST_BULLETS] += 1;  // later: not reported
-  const std::string file = path("edited.vqr");
-  ASSERT_TRUE(WriteReplayFile(file, replay, error)) << error;
+  const std::string file = write_replay("edited.vqr", replay);
   const ProgramRun r = run("--verify-replay " + file);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "replay " + file + ": frame 1234: score is " + std::to_string(played) +
                        ", recorded " + std::to_string(played + 100) + "\n");
+}
+
+// Each field of the digest is compared, not the score alone.
+TEST_F(ReplayProgramTest, AChangeInAnyDigestFieldIsNamed) {
+  const Replay good = golden_replay();
+  ASSERT_GT(good.frames.size(), 1500u);
+  for (int field = 0; field < DIGEST_FIELD_COUNT; ++field) {
+    SCOPED_TRACE(DigestFieldName(field));
+    expect_change_named(good, 1233, field);
+  }
+}
+
+TEST_F(ReplayProgramTest, TheFirstAndTheLastFrameAreCheckedToo) {
+  const Replay good = golden_replay();
+  ASSERT_FALSE(good.frames.empty());
+  for (const std::size_t index : {std::size_t{0}, good.frames.size() - 1}) {
+    SCOPED_TRACE(index);
+    expect_change_named(good, index, DIGEST_SCORE);
+  }
+}
+
+// Fewer frames, sealed as a whole replay, are no damage: they are verified
+// to their own end.
+TEST_F(ReplayProgramTest, AShorterReplayIsVerifiedToItsOwnEnd) {
+  Replay replay = golden_replay();
+  ASSERT_GT(replay.frames.size(), 1000u);
+  replay.frames.resize(1000);
+  expect_verifies(write_replay("shorter.vqr", replay), replay);
+}
+
+// The game plays by the rules in the file: with another high score to start
+// from, the first frame already differs.
+TEST_F(ReplayProgramTest, AReplayWithAnotherStartingHighScoreDiffersAtOnce) {
+  Replay replay = golden_replay();
+  ASSERT_FALSE(replay.frames.empty());
+  const int32_t recorded = replay.frames.front().digest.field[DIGEST_HIGH_SCORE];
+  const int32_t started = recorded + 5000;
+  replay.rules.high_score_start = started;
+  expect_differs(write_replay("other_rules.vqr", replay), 1, DIGEST_HIGH_SCORE, started, recorded);
+}
+
+// The keys of a recorded session: start at once, then weave and fire in a
+// fixed rhythm.
+void weave_and_fire(long frame) {
+  LunaTest::SetKey(DIK_Z, frame % 12 < 3);
+  LunaTest::SetKey(DIK_LEFT, frame % 200 < 90);
+  LunaTest::SetKey(DIK_RIGHT, frame % 200 >= 110);
 }
 
 // A session recorded through the game's own recorder, with keys pressed
@@ -262,12 +354,7 @@
 TEST_F(ReplayProgramTest, ARecordedSessionVerifies) {
   constexpr long FRAMES = 1500;
   const std::string file = path("session.vqr");
-  ASSERT_NO_FATAL_FAILURE(RecordSession(file, 4242, PlayRules{}, FRAMES, [](long frame) {
-    // Start at once, then weave and fire in a fixed rhythm.
-    LunaTest::SetKey(DIK_Z, frame % 12 < 3);
-    LunaTest::SetKey(DIK_LEFT, frame % 200 < 90);
-    LunaTest::SetKey(DIK_RIGHT, frame % 200 >= 110);
-  }));
+  ASSERT_NO_FATAL_FAILURE(RecordSession(file, 4242, PlayRules{}, FRAMES, weave_and_fire));
 
   Replay recorded;
   std::string error;
@@ -280,4 +367,30 @@
                        "replay " + file + ": all 1500 frames match\n");
 }
 
+// The player's own rules are kept in the recording, and the program plays
+// it by them.
+TEST_F(ReplayProgramTest, ASessionByThePlayersRulesVerifiesByTheSameRules) {
+  constexpr long FRAMES = 1500;
+  const struct {
+    const char* name;
+    PlayRules rules;
+  } cases[] = {
+      {"held_fire", {true, 0}},
+      {"kept_high_score", {false, 5000}},
+      {"both", {true, 5000}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string file = path(std::string(c.name) + ".vqr");
+    ASSERT_NO_FATAL_FAILURE(RecordSession(file, 4242, c.rules, FRAMES, weave_and_fire));
+    Replay recorded;
+    std::string error;
+    ASSERT_TRUE(ReadReplayFile(file, recorded, error)) << error;
+    EXPECT_TRUE(recorded.rules == c.rules) << DescribePlayRules(recorded.rules);
+    ASSERT_EQ(recorded.frames.size(), static_cast<std::size_t>(FRAMES));
+    EXPECT_EQ(recorded.frames.front().digest.field[DIGEST_HIGH_SCORE], c.rules.high_score_start);
+    expect_verifies(file, recorded);
+  }
+}
+
 }  // namespace
